A change_floor run sets the same value on every file and then ends. A second run over the same folder writes "0x22" over "0x22", which no longer measures a change, and each sample pays again for process start and folder listing. Please accept `change_floor DIR VALUE BACK PASSES`: go over the files PASSES times in one run, writing VALUE and BACK in turn, starting with VALUE. A PASSES that is not a whole number from 1 to 1000000, a BACK over 16 characters, or a BACK equal to VALUE should exit with status 2. Runs with one or two arguments must behave as now.

The program goes over the collected names once. For each file it calls fstatat, reads the attribute, sets new_value and writes one report line. The value is the second argument, or "0x22" when that argument is absent, and the opening comment describes "0x22" as what +H writes over "0x20". That description holds only while the files carry "0x20". After one successful default run they carry "0x22", so the next default run replaces a value with itself. The kernel or the filesystem may treat such a set more cheaply than a real change. I have not checked that, but a floor should not depend on it.

The second problem is the share of fixed cost. The folder is opened and listed before the loop, and there is exactly one pass per process. On a small folder, process start and listing probably make up a noticeable part of what an outside timer sees. Anyone who wants many samples today has to run the program again with the other value each time, and pays that fixed cost on every run. Repeating the pass inside the process spreads the cost over all passes and keeps the calls made for each file as they are.

I considered a bare repeat count, but it would make the first problem worse, because every pass after the first would write the value that is already there. I also considered reading the current value and choosing a different one to write. That would add a decision to the loop, and the loop is meant to hold only the calls a change cannot do without. Two explicit values keep the choice outside the loop over files: each pass selects one string by its parity, and the body does the same work as before. For the same reason I leave timing to the caller, since the program has no clock today and does not need one for this.

BACK and PASSES come together, so the accepted argument counts become two, three and five, where argc includes the program name. With argc at 2 or 3, passes is 1 and the only pass writes new_value, which is the present behaviour. An argc of 4 is still refused with status 2. Take a folder whose files all hold "0x20" and the arguments `d 0x22 0x20 4`. The present code returns 2 at the first check, because argc is 5. The new code writes "0x22", "0x20", "0x22", "0x20", so each set replaces a different value and the folder ends as it began. With 3 passes it ends at "0x22", so an even count is the convenient choice when BACK is the starting value.

The count needs a strict check. std::strtol on "4x" yields 4 and stops at the x, so I also require that the end pointer is at the terminating zero; "4x" then gives status 2 instead of a quiet four passes. "0", "-3" and an empty string fail the lower bound. The upper bound of 1000000 catches a slipped digit, and also the saturated result that strtol returns for a number too large for long. BACK gets the same 16-character limit as VALUE. I refuse a BACK equal to VALUE, because it would bring back exactly the run this form is meant to avoid.

The failure counter now adds up over all passes. A folder where every call fails could push an int past its range with a large count, so I make it a long. The exit status is still 0 only when nothing has failed, and a failure in any pass gives 1. Report lines come out once per file per pass, so the total output grows with PASSES.

A test on a scratch folder should pin down the final attribute after an even and an odd number of passes, and the number of report lines, which should be files times passes. It should also check status 2 for "0", "4x", "1000001", equal values and a lone BACK. Finally, it should confirm that the one-argument form still leaves "0x22" and prints one line per file. The successful cases need a kernel with the *xattrat calls and a filesystem that accepts user attributes.

@@ -5,7 +5,11 @@
 // as MORVAL writes for +A over "0x0", the default "0x22" for +H over "0x20"), and one
 // write of the report line before the next file. No names are made, no table kept, no
 // formatting. Needs Linux 6.13 for the *xattrat calls.
-// Usage: change_floor DIR [VALUE] >/dev/null
+// With BACK and PASSES the files are gone over PASSES times (1 to 1000000), VALUE written
+// on the first pass, BACK on the second, and so on in turn: from the second pass on each
+// set replaces another value, and one start and one listing of the folder serve them all.
+// An even PASSES leaves the files at BACK.
+// Usage: change_floor DIR [VALUE [BACK PASSES]] >/dev/null
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +40,22 @@
   return ::syscall(call, dir, name, AT_SYMLINK_NOFOLLOW, kKey, &args, sizeof args);
 }
 
+// The count of passes that text gives, or 0 when it is no number from 1 to 1000000.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= 1000000 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
-  const std::string new_value = argc == 3 ? argv[2] : "0x22";
-  if (new_value.size() > 16) return 2;
+  if (argc != 2 && argc != 3 && argc != 5) return 2;
+  const std::string new_value = argc >= 3 ? argv[2] : "0x22";
+  const std::string back_value = argc == 5 ? argv[3] : new_value;
+  const long passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+  if (new_value.size() > 16 || back_value.size() > 16 || passes == 0) return 2;
+  if (argc == 5 && back_value == new_value) return 2;  // no pass would change anything
   const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY);
   DIR* listing = dir < 0 ? nullptr : ::fdopendir(::dup(dir));
   if (listing == nullptr) return 1;
@@ -49,17 +64,20 @@
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
   ::closedir(listing);
-  int failed = 0;
+  long failed = 0;
   char value[256];
   char line[64];
-  for (const std::string& name : names) {
-    struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++failed;
-    (void)Xattr(kGetXattrAt, dir, name.c_str(), value, sizeof value);  // read, as a change must
-    std::memcpy(value, new_value.data(), new_value.size());
-    if (Xattr(kSetXattrAt, dir, name.c_str(), value, new_value.size()) != 0) ++failed;
-    const int length = std::snprintf(line, sizeof line, "%-16sArchive & Attr\n", name.c_str());
-    if (::write(1, line, static_cast<std::size_t>(length)) != length) ++failed;
+  for (long pass = 0; pass < passes; ++pass) {
+    const std::string& written = pass % 2 == 0 ? new_value : back_value;
+    for (const std::string& name : names) {
+      struct stat st;
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++failed;
+      (void)Xattr(kGetXattrAt, dir, name.c_str(), value, sizeof value);  // read, as a change must
+      std::memcpy(value, written.data(), written.size());
+      if (Xattr(kSetXattrAt, dir, name.c_str(), value, written.size()) != 0) ++failed;
+      const int length = std::snprintf(line, sizeof line, "%-16sArchive & Attr\n", name.c_str());
+      if (::write(1, line, static_cast<std::size_t>(length)) != length) ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
